KTX 1.1 pads each row of an uncompressed image to a multiple of 4 bytes, but the KTX loader copies every level as one unbroken block. When a row's byte count is not such a multiple, as with RGB or single-byte images of odd widths and their small mip levels, the picture comes out sheared, without any error.

Please make an uncompressed level whose declared size is exactly its size with padded rows load with the padding left out. Levels of any other accepted size, and ETC1 levels, should load as they do today, with the same refusals.

The loop in `loadKtx` reads `imageSize` for each level, computes `levelBytes` from `ImageBaseImpl::levelSize`, requires `imageSize >= levelBytes`, and then calls `std::memcpy` once for `levelBytes` bytes from `dataStart`. That is only right if the rows in the file lie end to end, exactly as they do in the bitmap.

KTX 1.1 does not store uncompressed rows that way. It pads each row to a multiple of 4 bytes, following GL's default unpack alignment, and the padding is counted in `imageSize`. For RGBA every row is already a multiple of 4, so nothing shows. For RGB, the two-byte formats and the one-byte formats it depends on the width.

The size check does not help, because a padded level is larger than an unpadded one and so passes `imageSize >= levelBytes`. The loader accepts the file, takes the first `levelBytes` bytes, and the padding lands inside the picture as if it were pixels. Each further row begins a little too early in the data, which gives a sheared image and no exception.

A 2 x 2 RGB level shows it. A row has 6 pixel bytes, padded to 8, so a conforming file declares an `imageSize` of 16, while `levelBytes` is 12. Today bytes 0 to 11 are copied. The bitmap's first row is right, but its second row receives the two padding bytes 6 and 7 followed by bytes 8 to 11, which are only the first four bytes of the real second row. With the new lines, bytes 0 to 5 and bytes 8 to 13 are copied, which are exactly the two rows.

This is not limited to odd base sizes. An RGB picture of 4 x 4 has rows of 12 bytes and is fine at its base level, but its 2 x 2 level is the case above. So a mipmapped RGB file written to the format can look right close up and wrong at a distance, which is a hard fault to trace back to the loader.

I cannot simply assume padding everywhere. The loader accepts files with tightly packed rows today, and files made that way must keep loading. The declared size tells the two apart: for a 2 x 2 RGB level 12 means packed and 16 means padded. So I decide per level, and treat the rows as padded only when `imageSize` equals the padded row size times the number of rows.

Exact equality is deliberate. Today an `imageSize` above `levelBytes` is accepted and the surplus is ignored. If I took any size at or above the padded one as padded, I would also change how levels with unrelated trailing bytes are read. With equality, a 2 x 2 RGB level that declares 20 bytes still gives its first 12 bytes, as now.

One overlap remains. An RGB level of 1 x 2 is 6 bytes packed and 8 bytes padded, and a writer that packs the rows but rounds the whole level up to 4 also declares 8. The size alone cannot separate these. The format's own rule is the better reading, so 8 now means padded rows. Packed rows declared at their plain size, here 6, are not affected.

ETC1 has to stay out of this. Its data is made of blocks, not pixel rows, so dividing a level by its height would be meaningless. I describe an ETC1 level as a single row holding the whole level, and the padded reading requires more than one row, so such a level always takes the single copy. The same condition covers uncompressed levels of height 1, where padding can only follow the pixels and a single copy is already right.

I gather the sizes in a small struct, `KtxLevelLayout`, filled by `ktxLevelLayout` from the format, the base sides and the level number. It takes over the existing rule that a side never drops below 1. The row size is the level size divided by the number of rows, so the rows always add up to exactly the bytes the single copy writes, and the row-by-row copy cannot write more into the bitmap than today's copy does.

Reading stays inside the level as well. The row loop runs only when the padded rows add up to `imageSize`, and `dataStart + imageSize <= end` has been required before that point. The check `imageSize >= levelBytes` keeps its meaning and its message, now against `layout.bytes`. A padded level is never smaller than a packed one, so no file that loads now starts to be refused.

The check made before the bitmap exists keeps using the packed size of the base level. That is the least a valid file can need, and a stricter bound would refuse packed files. I take the value from the same layout function with level 0, so that check and the loop cannot drift apart. The step to the next level already rounds `imageSize` up to 4 bytes; I let it share the helper that pads rows, since the value is the same and both are the format's one alignment.

Callers see no new parameter or error. The serializer passes KTX chunks straight to `loadKtx`, so scenes carrying padded textures benefit without further work. What does change is the pixels of levels whose declared size matches the padded layout. An existing asset that was packed and rounded up as in the 1 x 2 case would look different, which I accept for following the format.

A test should build a 2 x 2 RGB level with distinct pixel bytes and a recognisable padding value, declare 16 bytes, and check that the bitmap holds the 12 pixel bytes and no padding. Next to it belong the same picture packed at 12 bytes, one declared at 20 bytes that still yields its first 12, a 4 x 4 RGB chain whose 2 x 2 level is padded, and an ETC1 level, to show that the single copy still applies there.

@@ -1,7 +1,8 @@
 // Containers of ready GPU data: PKM (one ETC1 level) and KTX 1.1 (levels of
 // the uncompressed formats or ETC1). Both are copied level by level into
-// the bitmap with single block copies; no copy passes the end of the file
-// or of the bitmap's level.
+// the bitmap, each level with a single block copy or, where a KTX file pads
+// its rows, with one copy per row; no copy passes the end of the file or of
+// the bitmap's level.
 #include <cstring>
 
 #include "core/qv_Throw.h"
@@ -25,6 +26,9 @@
 constexpr int32_t kKtxHeaderSize = 64;
 const uint8_t kKtxIdentifier[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32_t kKtxEndianness = 0x04030201u;
+// The levels of a KTX file, and the rows of its uncompressed levels, are
+// padded to a multiple of this many bytes.
+constexpr uint32_t kKtxAlignment = 4;
 
 // Offsets of the KTX header fields the loader reads.
 enum KtxField : int32_t {
@@ -50,6 +54,57 @@
     case 0x8363: return IImageBase::RGB565;
     case 0x8D64: return IImageBase::RGB_ETC;
     default: return 0;
+  }
+}
+
+// The byte count with KTX's padding after it.
+uint64_t ktxPadded(uint64_t bytes) { return (bytes + kKtxAlignment - 1) / kKtxAlignment * kKtxAlignment; }
+
+// The sizes of one level as the bitmap stores it, its rows end to end.
+struct KtxLevelLayout {
+  // The whole level.
+  uint32_t bytes;
+  // The rows a file may pad. ETC1 data is made of blocks, not of pixel
+  // rows, and counts as a single row.
+  uint32_t rows;
+  // One row without padding; rows * rowBytes is the whole level.
+  uint32_t rowBytes;
+};
+
+// The layout of a level of an image whose base level is width x height; no
+// side gets shorter than 1.
+KtxLevelLayout ktxLevelLayout(int32_t formatId, uint32_t width, uint32_t height, uint32_t level) {
+  const int32_t levelWidth = int32_t(width >> level) > 0 ? int32_t(width >> level) : 1;
+  const int32_t levelHeight = int32_t(height >> level) > 0 ? int32_t(height >> level) : 1;
+  KtxLevelLayout layout;
+  layout.bytes = uint32_t(ImageBaseImpl::levelSize(formatId, levelWidth, levelHeight));
+  layout.rows = formatId == IImageBase::RGB_ETC ? 1u : uint32_t(levelHeight);
+  layout.rowBytes = layout.bytes / layout.rows;
+  return layout;
+}
+
+// Whether a level of imageSize bytes in the file has padded rows. KTX asks
+// for them, but files with their rows end to end are read too; the size
+// tells the two apart. Any size but the exact padded one means rows end to
+// end, with whatever follows them ignored.
+bool hasPaddedRows(const KtxLevelLayout& layout, uint32_t imageSize) {
+  const uint64_t paddedRowBytes = ktxPadded(layout.rowBytes);
+  return layout.rows > 1 && paddedRowBytes != layout.rowBytes && imageSize == paddedRowBytes * layout.rows;
+}
+
+// Copies one level out of the file, leaving out the padding of its rows.
+// The caller has checked that the file holds imageSize bytes at `from` and
+// that these are at least layout.bytes.
+void copyKtxLevel(uint8_t* to, const uint8_t* from, const KtxLevelLayout& layout, uint32_t imageSize) {
+  if (!hasPaddedRows(layout, imageSize)) {
+    std::memcpy(to, from, layout.bytes);
+    return;
+  }
+  const size_t paddedRowBytes = size_t(ktxPadded(layout.rowBytes));
+  for (uint32_t row = 0; row < layout.rows; ++row) {
+    std::memcpy(to, from, layout.rowBytes);
+    to += layout.rowBytes;
+    from += paddedRowBytes;
   }
 }
 
@@ -83,6 +138,8 @@
   return bitmap;
 }
 
+// The rows of an uncompressed level may be padded, as KTX asks, or lie end
+// to end; each level's own size field decides which it is.
 boost::intrusive_ptr<BitmapImpl> loadKtx(int32_t size, const uint8_t* data, uint32_t flags) {
   if (data == nullptr || size < kKtxHeaderSize) return nullptr;
   QV_REQUIRE(std::memcmp(data, kKtxIdentifier, sizeof kKtxIdentifier) == 0, KW_OZM_EXCEPTION_IO,
@@ -109,7 +166,8 @@
   QV_REQUIRE(isLoadableImageSize(width, height), KW_OZM_EXCEPTION_IO, withMessage("KTX Loader: corrupted file"));
   // So is a base level the file cannot hold: a few bytes declaring a large
   // picture must not make a large buffer only to be refused after it.
-  const uint64_t baseBytes = uint64_t(ImageBaseImpl::levelSize(formatId, int32_t(width), int32_t(height)));
+  // Counted without row padding, which is the least a file can need.
+  const uint64_t baseBytes = ktxLevelLayout(formatId, width, height, 0).bytes;
   QV_REQUIRE(firstSizeField + 4 + baseBytes <= end, KW_OZM_EXCEPTION_IO, withMessage("KTX Loader: corrupted file"));
   boost::intrusive_ptr<BitmapImpl> bitmap =
       makeObject<BitmapImpl>(int32_t(formatId | flags), int32_t(width), int32_t(height));
@@ -130,15 +188,13 @@
     QV_REQUIRE(dataStart < end, KW_OZM_EXCEPTION_IO, withMessage("KTX Loader: corrupted file"));
     const uint32_t imageSize = littleEndian32(data + sizeField);
     QV_REQUIRE(dataStart + imageSize <= end, KW_OZM_EXCEPTION_IO, withMessage("KTX Loader: corrupted file"));
-    const int32_t levelWidth = int32_t(width >> level) > 0 ? int32_t(width >> level) : 1;
-    const int32_t levelHeight = int32_t(height >> level) > 0 ? int32_t(height >> level) : 1;
-    const uint32_t levelBytes = uint32_t(ImageBaseImpl::levelSize(formatId, levelWidth, levelHeight));
+    const KtxLevelLayout layout = ktxLevelLayout(formatId, width, height, level);
     // A level must hold its whole size: the bitmap is made from the file's
     // bytes, never from what its new buffer happened to hold.
-    QV_REQUIRE(imageSize >= levelBytes, KW_OZM_EXCEPTION_IO, withMessage("KTX Loader: corrupted file"));
-    std::memcpy(pixels + bitmap->levelOffset(int32_t(level)), data + dataStart, levelBytes);
+    QV_REQUIRE(imageSize >= layout.bytes, KW_OZM_EXCEPTION_IO, withMessage("KTX Loader: corrupted file"));
+    copyKtxLevel(pixels + bitmap->levelOffset(int32_t(level)), data + dataStart, layout, imageSize);
     if (level + 1 == levelsToRead) break;
-    sizeField = dataStart + uint64_t(faces) * ((uint64_t(imageSize) + 3) & ~uint64_t(3));
+    sizeField = dataStart + uint64_t(faces) * ktxPadded(imageSize);
     QV_REQUIRE(sizeField + 4 <= end, KW_OZM_EXCEPTION_IO, withMessage("KTX Loader: corrupted file"));
   }
   if (levelsToRead < uint32_t(bitmap->getMipLevelCount())) {
